When one of the export tests fails, its output seldom says what went wrong. A BMP mismatch shows only the opening bytes of each file, which look identical when a colour or pixel is wrong. A failed check for the remembered export folder shows string positions instead of the settings text. The write-failure test does not show which message the user got. Make these failures say where the exported file first departs from the expected one, whether it is missing, what the settings held and which messages appeared. What the tests accept must stay the same.

The export tests check whole BMP files by putting `test::readBytes` and `AddBMPHeader` into `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame exported by `AddBMPHeader` has its pixel rows at offset 1078, after the headers and the colour table, so those 32 bytes lie entirely within the headers. They are the same for any two 320 x 200 frames, whatever the frame or palette.

The export frame test shows the cost. It selects the second image, `frameOf(4)`, and expects built-in palette 1. Suppose the export wrote the first image, `frameOf(3)`, with the right palette. Today the failure prints two identical runs of 32 bytes. With the new check it says that the file holds 65078 bytes where 65078 are expected, and that byte 1078, in the pixel rows, is 3 where 4 is expected. If the export used palette 0 instead, the first difference would fall before the pixel rows, so the two likely mistakes can be told apart at once.

I put the comparison into a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. An alternative is to stream a hint after each `EXPECT_EQ`, but the 32-byte dumps would still lead the output and each check would need its own code to find the difference. Splitting the comparison into header, colours and pixels would need knowledge of the layout that these tests currently leave to `AddBMPHeader`. The function still compares the complete bytes with the same `AddBMPHeader(320, 200, ...)` result, so it accepts exactly the files that are accepted today.

`std::mismatch` needs its four-iterator form, because the two files may differ in length. The animation test depends on this: it first puts 100000 bytes of value 7 at the path of the second image, so that a missing truncation is caught. If the export overwrote only the beginning of that file, the first difference would be at byte 65078, where the file has 7 and the expected BMP has already ended. The message then says that byte 65078 is past the pixel rows, and gives 7 with none expected. A file cut short is the opposite case, with a value expected and none found.

A missing file deserves its own wording. `test::readBytes` returns an empty vector when it cannot open the path, so today a frame that was never written looks like an empty one. I check `std::filesystem::exists` first and report that the file was not written. The result is a failure either way, since the expected BMP is never empty.

The settings checks have a similar problem. They compare the result of `find` with `std::string::npos`, so a missing `ExportPath` line prints the same huge number on both sides, and an unwanted one prints only its position. The useful fact is the text that was searched, which shows a wrong folder, wrong separators or an absent entry. I append `settingsText()` to these checks, including the one after a cancelled export. The conditions themselves stay as they are, including the required CR LF.

The write-failure test has two gaps around `dialogs.messages()`. When the count is not 1, only the count is printed, and when the text does not begin as expected, `EXPECT_TRUE` reports merely false. I stream the joined messages into the first check and the single message into the second. Both need `toStdString()`, since `QString` has no standard stream operator. The index into the list stays safe, because the `ASSERT_EQ` before it ends the test unless there is exactly one message.

No product code has to change, and no check becomes looser. The streamed text is evaluated only when a check fails, so passing tests print nothing new. I don't think the function needs a test of its own: the existing cases cover its success path, and its failure wording can be confirmed by temporarily expecting another frame index or palette. What has to remain pinned down is byte-for-byte equality, and the function keeps that as its only way to succeed.

@@ -10,6 +10,35 @@
 
 // Pairs of description and pattern, all joined by '|'.
 const QString kBitmapFilter = QStringLiteral("BitMap Files (*.bmp)|*.bmp|All Files (*.*)|*.*");
+
+// Whether `file` is exactly the BMP of `frame` in `colors`. GoogleTest prints only the first 32
+// bytes of a vector, all of them headers here, so a mismatch is described by both sizes and the
+// first byte that differs.
+::testing::AssertionResult isBmpOf(const std::string &file, const Bytes &frame,
+                                   const PaletteColors &colors)
+{
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " was not written";
+    const Bytes expected = AddBMPHeader(320, 200, frame, colors);
+    const Bytes written = test::readBytes(file);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // One file may be the beginning of the other: the difference is then where the shorter ends.
+    const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    const auto byteOf = [offset](const Bytes &bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    const char *part = offset < kBmpPixelOffset   ? "before"
+                       : offset < expected.size() ? "in"
+                                                  : "past";
+    return ::testing::AssertionFailure()
+           << file << " holds " << written.size() << " bytes where " << expected.size()
+           << " are expected; byte " << offset << ", " << part
+           << " the pixel rows: " << byteOf(written) << ", expected " << byteOf(expected);
+}
 
 } // namespace
 
@@ -36,14 +65,13 @@
     EXPECT_EQ(test::TempFolder::entriesOf(folder.path() / "out"),
               (std::vector<std::string>{"EANIM-QLM-1.bmp", "EANIM-QLM-3.bmp"}));
     const PaletteColors colors = paletteColorsFromData(builtInPalette(0));
-    EXPECT_EQ(test::readBytes(folder.file("out/EANIM-QLM-1.bmp")),
-              AddBMPHeader(320, 200, frameOf(1), colors));
-    EXPECT_EQ(test::readBytes(folder.file("out/EANIM-QLM-3.bmp")),
-              AddBMPHeader(320, 200, frameOf(2), colors));
+    EXPECT_TRUE(isBmpOf(folder.file("out/EANIM-QLM-1.bmp"), frameOf(1), colors));
+    EXPECT_TRUE(isBmpOf(folder.file("out/EANIM-QLM-3.bmp"), frameOf(2), colors));
     // Finishing the whole export beeps once.
     EXPECT_EQ(dialogs.beeps, 1);
     // The chosen folder is remembered in the settings file, one entry per line ending in CRLF.
-    EXPECT_NE(settingsText().find("ExportPath=" + folder.file("out") + "\r\n"), std::string::npos);
+    EXPECT_NE(settingsText().find("ExportPath=" + folder.file("out") + "\r\n"), std::string::npos)
+            << "settings file:\n" << settingsText();
     EXPECT_FALSE(saveEnabled()) << "exporting changes nothing in the document";
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
@@ -56,7 +84,8 @@
     dialogs.answerFolder(QString());
     window->mnuFileExportAnimation->trigger();
     EXPECT_EQ(dialogs.beeps, 0);
-    EXPECT_EQ(settingsText().find("ExportPath"), std::string::npos);
+    EXPECT_EQ(settingsText().find("ExportPath"), std::string::npos)
+            << "settings file:\n" << settingsText();
 }
 
 TEST_F(EditorTest, ExportAnimationStopsAtAWriteFailure)
@@ -68,9 +97,11 @@
     std::filesystem::create_directories(folder.path() / "out" / "EANIM-QLM-1.bmp");
     dialogs.answerFolder(path("out"));
     window->mnuFileExportAnimation->trigger();
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1)
+            << "messages:\n" << dialogs.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
-            dialogs.messages()[0].startsWith("Could not save \"" + path("out/EANIM-QLM-1.bmp")));
+            dialogs.messages()[0].startsWith("Could not save \"" + path("out/EANIM-QLM-1.bmp")))
+            << "message: " << dialogs.messages()[0].toStdString();
     EXPECT_EQ(dialogs.beeps, 0);
     // The export stops at the first failure, so the second image is never written.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "EANIM-QLM-2.bmp"));
@@ -97,10 +128,11 @@
     EXPECT_EQ(saves[0].filter, kBitmapFilter);
     EXPECT_EQ(saves[0].initialName, "intro-anim-bin-2.bmp");
     EXPECT_EQ(saves[0].defaultExtension, "bmp");
-    EXPECT_EQ(test::readBytes(folder.file("frames/chosen.bmp")),
-              AddBMPHeader(320, 200, frameOf(4), paletteColorsFromData(builtInPalette(1))));
+    EXPECT_TRUE(isBmpOf(folder.file("frames/chosen.bmp"), frameOf(4),
+                        paletteColorsFromData(builtInPalette(1))));
     EXPECT_NE(settingsText().find("ExportPath=" + folder.file("frames") + "\r\n"),
-              std::string::npos);
+              std::string::npos)
+            << "settings file:\n" << settingsText();
     EXPECT_EQ(dialogs.beeps, 0) << "no beep for a single frame";
 }
 
